The match benchmark reports one frame share for the whole host frame and one for the bare loop. When the host frame's share grows, nothing shows whether the received states, the bullet hits, the player records, the objective tables, the vote or the spawn choices are to blame. We want the share of each of these parts reported as well, with the bare loop's matrices and point search set against the parts they stand for. The cost of the timing itself should be readable beside them. The two existing results must keep their names, their counters and what they time.

The host benchmark takes `ThreadSeconds()` once at the top of each pass and once at the bottom, and adds the difference to `seconds`. After the loop, `ShareCounters` turns that one sum into `frame_share_percent`. Everything between the two readings therefore ends up in a single number: the dispatched states and hits, the sixteen `GetNetPlayerState(i).update(now)` calls, the bomb and flag tables, the vote and the spawn choices.

That number answers whether the frame fits, but not where its time goes. Suppose a run makes 1000 passes and sums 0.1 CPU seconds. The present arithmetic gives 0.0001 seconds a frame, which is 0.6 percent of a sixtieth of a second. If a later run gives 0.9 percent, the output offers no hint whether `spawns.choose` or the record updates became slower, and the next step is a profiler or temporary timing code.

The bare loop has the same limit. It makes matrices and then searches the points, and both halves go into one sum. The matrices are the plain counterpart of the received states and the search is the plain counterpart of the spawn choices. The useful comparison is therefore between those pairs, and two whole-frame totals do not allow it.

The parts already follow one another in straight order inside the loop, so timing them needs only a mark at each border. I give each part a value in `eFrameStage` and let `mark` charge the time since the previous mark to the part that has just ended. One clock reading closes a part and opens the next, which keeps the extra readings to one per part.

The existing benchmarks must not pay for those readings, because their results would no longer be comparable with earlier ones. So the loop takes its timer as a template parameter. `WholeTimer` reads the clock in `begin` and `end` only, and its `mark` is empty and should vanish when inlined. `StageTimer` does the detailed work. `BM_MatchHostFrame` and `BM_PlainMatchLoop` keep their names and use `WholeTimer`, while two further benchmarks run the same loops with `StageTimer`.

I considered one small benchmark per part, each with its own loop. That isolates the parts, but it also changes what they do: the record updates make sense after states have been dispatched in the same frame, and the vote depends on being stepped over and over. Separate loops would also repeat the whole set-up, or push it into a shared fixture. Marking borders in the one real frame keeps the order and the state of the work exactly as they are.

Another choice is to add the per-part counters to the existing benchmark. That is a smaller change, but the total would then contain the added clock readings. Keeping two results apart costs some extra run time and leaves the total undisturbed.

The clock reading itself is not free. A thread CPU clock probably needs a system call, and a part such as the four hits may be short enough for that to matter. `StageTimer::begin` therefore reads the clock and marks `eStageClockRead` at once, with no work in between, so `clock_read_percent` shows the cost of a single reading. Each other part contains about the same amount, and a reader can judge a small figure against it. I report it rather than subtract it, because subtracting a noisy mean could push a very small part below zero.

Carrying on with the 1000 passes, say that the hits sum to 0.002 seconds and the empty interval to 0.0003 seconds. Then `hits_percent` is 0.012 and `clock_read_percent` is 0.0018, so the reading accounts for roughly a seventh of the hits' figure. Today the same run yields only the 0.6 percent total. The old total would still be 0.6 percent for the same `seconds`, because `FrameSharePercent` holds the same division by the iterations and by `kFrameSeconds`, and `ShareCounters` simply stores its result.

The borders need some care. `ClockSourceAdvance` and the stamp's increment belong to the start of the frame and fall into the states' part, which keeps them inside the timed span as now. Reading `GetNetTimeMs()` goes with the record updates that use it. Calling a new vote when `kind()` is negative belongs to the vote, so the vote's mark comes after that line. The spawn choices' mark follows the `DoNotOptimize` calls, which hold the result in place before the clock is read.

The bare loop marks only the states and the spawn choices. `StageTimer::report` still writes every counter, so the hits, records, objectives and vote read 0 there. I prefer that to leaving them out, since both results then have the same columns and can be read one above the other. A comment states that a zero means the loop has no such part.

The set-up and the teardown stay where they are, in the function that owns the loop. The session still lets go of the game and stops before anything is reported, as it does now before `ShareCounters`. Because that function becomes a template, each of the two host benchmarks goes through the whole set-up and teardown on its own, just as repeated calls by the library do today. The sequences are cleared before each loop and the stamp starts at 0, so the additional runs should not see stale states from an earlier one.

If the spawn points made no set, the loop makes no pass and both timers report after zero iterations. The share is then 0, as it already is at present, and the skipped result carries its error anyway. I leave that behaviour alone. No table entry can be missed either, since `kStageCounters` is sized by `eStageCount` and lists its names in the enum's order.

There is no fixed timing a test could assert. What is worth checking on a run is that four results appear, that the two old ones still carry `frame_share_percent`, `remotes` and `points`, and that the parts' shares add up to roughly the whole frame's share plus one clock reading for each part. For the bare loop, the four parts without a counterpart should read exactly 0.

@@ -3,7 +3,9 @@
 // the clients, both objective tables and the vote stepped, and 15 spawn
 // choices over a set of 150 points; beside a bare loop of the same shape
 // (15 matrices made from the states, 150 x 15 squared distances with the
-// farthest point kept).
+// farthest point kept). Both are timed as a whole, and in two further
+// benchmarks part by part, so that a change in the frame's share can be
+// traced to the work that caused it.
 
 #include "bench_still_avatar.h"
 #include "core/bit_stream.h"
@@ -96,18 +98,86 @@
 
 // Takes the CPU seconds summed over the whole run. A mean of 1/600 second a frame, for example,
 // gives a frame share of 10 percent.
-void ShareCounters(benchmark::State& state, double seconds) {
+double FrameSharePercent(const benchmark::State& state, double seconds) {
     const double perFrame = seconds / static_cast<double>(state.iterations());
     // The console's frame is a sixtieth of a second (CPU time).
-    state.counters["frame_share_percent"] = perFrame / kFrameSeconds * 100.0;
+    return perFrame / kFrameSeconds * 100.0;
+}
+
+// The counters of a frame timed as a whole.
+void ShareCounters(benchmark::State& state, double seconds) {
+    state.counters["frame_share_percent"] = FrameSharePercent(state, seconds);
     state.counters["remotes"] = kRemotes;
     state.counters["points"] = kPoints;
 }
 
+// The parts of a frame, in the order in which the host runs them. The bare loop has a counterpart
+// for two of them: its matrices stand for the states, its search for the spawn choices.
+enum eFrameStage : int {
+    eStageClockRead = 0,
+    eStageStates,
+    eStageHits,
+    eStageRecords,
+    eStageObjectives,
+    eStageVote,
+    eStageSpawns,
+    eStageCount
+};
+
+// The counter of each part, in the order of eFrameStage.
+constexpr const char* kStageCounters[eStageCount] = {
+    "clock_read_percent",
+    "states_percent",
+    "hits_percent",
+    "records_percent",
+    "objectives_percent",
+    "vote_percent",
+    "spawns_percent",
+};
+
+// Times the frame as a whole. The marks between the parts do nothing here, so the clock is read
+// just twice a frame.
+struct WholeTimer {
+    void begin() { start = ThreadSeconds(); }
+    void mark(eFrameStage) {}
+    void end() { seconds += ThreadSeconds() - start; }
+    void report(benchmark::State& state) const { ShareCounters(state, seconds); }
+    double start = 0;
+    double seconds = 0;
+};
+
+// Times each part of the frame on its own. A part runs from the mark before it to its own mark, so
+// the cost of one clock reading is in it; eStageClockRead has no work and shows that cost alone.
+struct StageTimer {
+    void begin() {
+        last = ThreadSeconds();
+        mark(eStageClockRead);
+    }
+    // Charges the time since the previous mark to the part that has just ended.
+    void mark(eFrameStage stage) {
+        const double now = ThreadSeconds();
+        seconds[stage] += now - last;
+        last = now;
+    }
+    // The mark of the last part has closed the frame already.
+    void end() {}
+    // A part that the loop does not have reads 0, so the host's columns and the bare loop's are
+    // the same.
+    void report(benchmark::State& state) const {
+        for (int i = 0; i < eStageCount; ++i) {
+            state.counters[kStageCounters[i]] = FrameSharePercent(state, seconds[i]);
+        }
+    }
+    double seconds[eStageCount] = {};
+    double last = 0;
+};
+
+// The host's frames, timed by a WholeTimer or a StageTimer.
 // The session, flow and spawn sets are reached through global getters, so everything set up here
 // is taken down again after the loop. The library may call this function several times while it
 // settles the iteration count.
-void BM_MatchHostFrame(benchmark::State& state) {
+template <typename Timer>
+void RunHostFrames(benchmark::State& state) {
     NetWarnSetEnabled(false);
     ClockSourceSetMode(ClockMode::Virtual);
     cNetGameSession& session = GetNetGameSession();
@@ -142,9 +212,9 @@
     // earlier call are cleared before the first dispatch.
     ClearPlayerStateSequences();
     std::uint32_t stamp = 0;
-    double seconds = 0;
+    Timer timer;
     for (auto _ : state) {
-        const double start = ThreadSeconds();
+        timer.begin();
         // The virtual clock is moved by hand before anything reads it, so each pass is one frame
         // of game time however long the host takes.
         ClockSourceAdvance(kBusCyclesPerFrame);
@@ -157,23 +227,29 @@
             cBitStream s(const_cast<std::uint8_t*>(inbox.states[n]), sizeof inbox.states[n]);
             DispatchGameMessage(stamp, 1 + n, s);
         }
+        timer.mark(eStageStates);
         for (int n = 0; n < kHits; ++n) {
             cBitStream s(const_cast<std::uint8_t*>(inbox.hits[n]), sizeof inbox.hits[n]);
             DispatchGameMessage(stamp, 1 + n, s);
         }
+        timer.mark(eStageHits);
         const auto now = static_cast<std::int32_t>(GetNetTimeMs());
         for (int i = 0; i < 16; ++i) GetNetPlayerState(i).update(now);
+        timer.mark(eStageRecords);
         session.bombTable().update(1.0f);
         session.flagTable().update(1.0f);
+        timer.mark(eStageObjectives);
         session.vote().update(1.0f);
         // A negative kind is taken as no vote running, and a new one is called so that the next
         // frame has a vote to step.
         if (session.vote().kind() < 0) session.vote().localVoteCall(0, 3);
+        timer.mark(eStageVote);
         int chosen = 0;
         for (int n = 0; n < kRemotes; ++n) chosen += spawns.choose(set, players, kRemotes, 3, 2);
         benchmark::DoNotOptimize(chosen);
         benchmark::DoNotOptimize(GetNetPlayerState(7).shownPosition);
-        seconds += ThreadSeconds() - start;
+        timer.mark(eStageSpawns);
+        timer.end();
     }
     spawns.resetSets();
     session.vote().reset();
@@ -182,19 +258,30 @@
     session.setLocalAvatar(nullptr);
     session.useNetGame(nullptr);
     session.stop();
-    ShareCounters(state, seconds);
+    timer.report(state);
+}
+
+void BM_MatchHostFrame(benchmark::State& state) {
+    RunHostFrames<WholeTimer>(state);
+}
+
+// The same frames with a share for each part. The added clock readings are in these shares, so the
+// frame's total is taken from BM_MatchHostFrame.
+void BM_MatchHostStages(benchmark::State& state) {
+    RunHostFrames<StageTimer>(state);
 }
 
 // The bare loop: a matrix made from each state's heading and position, and
 // for each of the 15 choices the farthest of the 150 points from the 15
 // players by squared distance.
-void BM_PlainMatchLoop(benchmark::State& state) {
+template <typename Timer>
+void RunPlainFrames(benchmark::State& state) {
     const Inbox inbox;
     const SpawnGrid grid;
     RwMatrix matrices[kRemotes];
-    double seconds = 0;
+    Timer timer;
     for (auto _ : state) {
-        const double start = ThreadSeconds();
+        timer.begin();
         for (int n = 0; n < kRemotes; ++n) {
             // Degrees to radians: the heading of 60 for remote 3 becomes about 1.047.
             const float a = inbox.headings[n] * 0.017453292f;
@@ -206,6 +293,7 @@
             m.at = RwV3d{std::sin(a), 0, std::cos(a)};
             m.pos = inbox.positions[n];
         }
+        timer.mark(eStageStates);
         int chosen = 0;
         for (int c = 0; c < kRemotes; ++c) {
             int best = 0;
@@ -232,14 +320,26 @@
         // The search reads just the positions, so the matrices are marked as used too; otherwise
         // the compiler could drop the work on their axes.
         benchmark::DoNotOptimize(matrices);
-        seconds += ThreadSeconds() - start;
-    }
-    ShareCounters(state, seconds);
+        timer.mark(eStageSpawns);
+        timer.end();
+    }
+    timer.report(state);
+}
+
+void BM_PlainMatchLoop(benchmark::State& state) {
+    RunPlainFrames<WholeTimer>(state);
+}
+
+// The bare loop's matrices and search, each to be read against the host's part of the same name.
+void BM_PlainMatchStages(benchmark::State& state) {
+    RunPlainFrames<StageTimer>(state);
 }
 
 }  // namespace
 
 BENCHMARK(BM_MatchHostFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainMatchLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchHostStages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainMatchStages)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
